The two titles of the performance report can show the period, the depot and the holder, but none of the results. A placeholder such as <TWR> in a title is printed as it stands, and nobody can put the report currency or a return into the heading. Please let both titles take <WAEHRUNG>, <ANFANGSVERMOEGEN>, <ENDVERMOEGEN>, <KAPITALEINLAGEN>, <GEWINN>, <MWR_EINGEZAHLT>, <MWR_INVESTIERT> and <TWR>. Each amount or rate must read exactly as in its row of the report, including "-" for a rate without a base. Titles without these placeholders and the report's rows must stay as they are.

The titles are free text from the options title1 and title2. At present each one goes straight into StatementTitle together with the document and the two dates, and the result goes to AddStatementTitles. StatementTitle handles the start and end date, the depot number, the account number, the bank code and the holder. It receives no measures, so it has nothing it could put in place of <TWR> or <WAEHRUNG>, and such a marker ends up in the printed heading unchanged.

Everything needed to fill these markers already exists when the titles are written. The series is measured into m before the table is started, currencyName is looked up right after that, and the lambdas amount and percent are defined ahead of the titles. So this needs no new calculation and no change to the order of the rows. Only the connection between the finished figures and the title text is missing.

I do the replacement here and leave StatementTitle alone. That function serves the other statements of the group as well, and they have no time-weighted return to offer. Extending its parameters would push performance figures into a shared helper and force its other callers to change. A small local function, WithResults, fits better: it replaces the markers of this report in the template, and StatementTitle then deals with the general ones. For the replacement itself I use ReplacePlaceholder from report_format.h, which replaces every occurrence, so a marker may appear twice in a title.

The main risk is that a title and a row show the same figure differently, for instance with another number of decimals or without the currency. To rule that out, I format each of these figures once, into a ResultTexts value, and let both the titles and the rows read from it. The start and end assets, the flows, the gain, the two money-weighted rates and the TWR come from there. If somebody later changes amount or percent, the heading follows automatically. The two average capital figures keep their direct amount calls, because they are the bases of the rates and hardly something one wants in a heading.

Take title1 set to "Performance <TWR> in <WAEHRUNG>", a TWR of 4.256, a currency named Euro, and a comma as the decimal separator. Today the heading reads "Performance <TWR> in <WAEHRUNG>", although the TWR row further down says "4,26 %". With the new lines the heading reads "Performance 4,26 % in Euro", and the row still says "4,26 %".

A rate without a base is the second case to look at. When mwrInvested holds no value, percent gives "-" and the row prints that. A title of "MWR: <MWR_INVESTIERT>" is printed literally today and becomes "MWR: -" afterwards. I keep the dash in the title instead of an empty text, because the heading then agrees with the row and does not look broken. The TWR is a plain double, so <TWR> always goes through the number branch of percent.

An unknown currency id leaves currencyName empty. <WAEHRUNG> then becomes an empty text, and an amount in a title ends in a bare space, just as it does in the rows. A title that consists only of <WAEHRUNG> becomes empty in that case, and AddStatementTitles adds only titles that are not empty. If the other title is empty too, titled is false and the first heading gets no gap above it. That is the right result, because titled depends on the finished texts and not on the templates.

The order of the two replacements matters a little. Because WithResults runs first, on the template, a holder's name that happens to contain one of the new markers is inserted later and stays as it is. The reverse order would rewrite text that comes from the master data. What remains is a currency name that itself contains a marker, which could still be expanded by a later replacement. I accept that, since such a name makes no sense in practice.

For existing documents the effect is confined to titles that already contain one of the eight markers. The default titles contain only <INHABER>, <STARTDATUM> and <ENDDATUM>, so ReplacePlaceholder finds nothing of ours in them and hands the text on unchanged. The callers pass just the document and the period, and the signature stays the same. The markers spell the umlauts as AE and OE and are case-sensitive, so <twr> is still printed as typed.

Two comments need attention. The one above the measuring call says that every row reads from m, which is too narrow once the titles show figures as well and the rows take several of them from the prepared texts. The comment at the top should list the markers, because that is where a maintainer looks for the layout of this report. The options page may have a hint that lists the allowed placeholders; whether it does, and whether it should name the new ones, still has to be checked separately.

A test should set title1 to a text with all eight markers and compare each inserted part with the value cell of the matching row, once with showPeriods on and once with it off, since the value column differs. Another should use a document whose invested capital is 0 and expect "-" in the title. A third should give title1 as <WAEHRUNG> with an unknown currency id and an empty title2, and expect the MWR heading in the first row. Finally, a title without any of the markers should come out exactly as before.

@@ -4,11 +4,16 @@
  * single-periods table only when showPeriods is set. The label sits in column 0 of each row. The
  * value goes into column 1, or into column 3 when periods are shown, so it lines up under the
  * periods' "Performance" header.
+ *
+ * Besides the placeholders of every statement the two titles may hold <WAEHRUNG>,
+ * <ANFANGSVERMOEGEN>, <ENDVERMOEGEN>, <KAPITALEINLAGEN>, <GEWINN>, <MWR_EINGEZAHLT>,
+ * <MWR_INVESTIERT> and <TWR>; each amount and rate reads as in its row.
  */
 #include "reports/performance_report.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/document.h"
 #include "reports/performance_measures.h"
@@ -17,12 +22,45 @@
 
 namespace pf {
 
+namespace {
+
+// The results as the report prints them, shared by the rows and the titles.
+struct ResultTexts {
+    std::string currency;
+    std::string startAssets;
+    std::string endAssets;
+    std::string flows;
+    std::string gain;
+    std::string mwrPaidIn;
+    std::string mwrInvested;
+    std::string twr;
+};
+
+// `title` with this report's own placeholders replaced; StatementTitle handles the others.
+std::string WithResults(std::string title, const ResultTexts& results) {
+    const std::pair<const char*, const std::string&> values[] = {
+        {"<WAEHRUNG>", results.currency},
+        {"<ANFANGSVERMOEGEN>", results.startAssets},
+        {"<ENDVERMOEGEN>", results.endAssets},
+        {"<KAPITALEINLAGEN>", results.flows},
+        {"<GEWINN>", results.gain},
+        {"<MWR_EINGEZAHLT>", results.mwrPaidIn},
+        {"<MWR_INVESTIERT>", results.mwrInvested},
+        {"<TWR>", results.twr},
+    };
+    for (const auto& [placeholder, value] : values)
+        title = ReplacePlaceholder(std::move(title), placeholder, value);
+    return title;
+}
+
+}  // namespace
+
 std::unique_ptr<ReportTable> BuildPerformanceReport(const CFolari2Doc& doc, CQRNDatum from,
                                                     CQRNDatum to) {
     const DocumentOptions& o = doc.options;
     const PerformanceReportOptions& options = o.performance;
     // The option flags are stored as integers; any non-zero value turns them on. The series is
-    // built and measured once, and every row below reads from `m`.
+    // built and measured once, and every figure below comes from `m`, also those in the titles.
     const PerformanceMeasures m = MeasurePerformance(
         PerformanceSeriesOf(doc, from, to, options.currencyId, options.purchaseCostsInCapital != 0),
         options.periodsEndAtMonthEnd != 0);
@@ -47,6 +85,16 @@
     const auto percent = [&](std::optional<double> x) {
         return x ? FormatNumber(*x, 2, 2, false, o) + " %" : std::string("-");
     };
+    const ResultTexts results{
+        .currency = currencyName,
+        .startAssets = amount(m.startAssets),
+        .endAssets = amount(m.endAssets),
+        .flows = amount(m.flows),
+        .gain = amount(m.gain),
+        .mwrPaidIn = percent(m.mwrPaidIn),
+        .mwrInvested = percent(m.mwrInvested),
+        .twr = percent(m.twr),
+    };
     const auto line = [&](int font, int spacing, const std::string& label,
                           const std::string& value) {
         const int row = table.AddRow(WhiteRow(font, spacing));
@@ -61,20 +109,20 @@
 
     // `titled` tells whether titles were added; only then does the first heading get the gap above
     // it.
-    const bool titled =
-        AddStatementTitles(t, StatementTitle(doc, options.title1, from, to),
-                           StatementTitle(doc, options.title2, from, to), periods ? 4 : 2);
+    const bool titled = AddStatementTitles(
+        t, StatementTitle(doc, WithResults(options.title1, results), from, to),
+        StatementTitle(doc, WithResults(options.title2, results), from, to), periods ? 4 : 2);
     heading(titled ? gap : 0, "Money-Weighted Rate of Return (MWR):");
-    line(t.rowFont, gap, "Vermögen am " + from.FormatLong() + ":", amount(m.startAssets));
-    line(t.rowFont, 0, "Vermögen am " + to.FormatLong() + ":", amount(m.endAssets));
-    line(t.rowFont, 0, "Kapitaleinlagen/-entnahmen:", amount(m.flows));
-    line(t.rowFont, gap, "Gewinn/Verlust:", amount(m.gain));
+    line(t.rowFont, gap, "Vermögen am " + from.FormatLong() + ":", results.startAssets);
+    line(t.rowFont, 0, "Vermögen am " + to.FormatLong() + ":", results.endAssets);
+    line(t.rowFont, 0, "Kapitaleinlagen/-entnahmen:", results.flows);
+    line(t.rowFont, gap, "Gewinn/Verlust:", results.gain);
     line(t.rowFont, gap, "Durchschnittl. eingezahltes Kapital:", amount(m.averagePaidIn));
-    line(t.rowFont, 0, "MWR bezogen auf eingezahltes Kapital:", percent(m.mwrPaidIn));
+    line(t.rowFont, 0, "MWR bezogen auf eingezahltes Kapital:", results.mwrPaidIn);
     line(t.rowFont, gap, "Durchschnittl. investiertes Kapital:", amount(m.averageInvested));
-    line(t.rowFont, 0, "MWR bezogen auf investiertes Kapital:", percent(m.mwrInvested));
+    line(t.rowFont, 0, "MWR bezogen auf investiertes Kapital:", results.mwrInvested);
     heading(gap, "Time-Weighted Rate of Return (TWR):");
-    line(t.rowFont, gap, "TWR:", percent(m.twr));
+    line(t.rowFont, gap, "TWR:", results.twr);
     // Without single periods the report ends after the TWR line.
     if (!periods) return std::move(t.table);
 
